The text screen quietly corrects bad arguments. Locate moves an off-screen position to the edge, Color masks an out-of-range colour, and CellAt answers an off-screen position with a default cell. A scroll also discards the top row without a trace. A programming slip therefore shows up only as text in the wrong place or colour, with no hint of its cause. I want a diagnostic build, chosen by defining SCREEN_TRACE, that reports these four events on standard error with the values involved. Ordinary builds must stay silent, and the screen must behave the same in both.

Locate clamps the row to 1..kRows and the column to 1..kColumns. Color keeps five bits of the foreground and three of the background. CellAt returns the shared kOutside cell for a position off the screen. Each of these is a sensible rule, because a bad value can never index outside the cell array. The cost is that the value the caller passed is gone, and nothing records that it was different from the one in use.

Scrolling has a similar problem. ScrollUp copies the rows over each other from the top, so the text of row 1 is lost at once. The program already treats an accidental scroll as a known hazard: its row text width stops at column 79, because a character in column 80 of the bottom row can push the whole screen up. When that happens by mistake, the useful clue is which text disappeared, and it has to be read before the copy runs.

The reports cannot simply be on all the time. A program whose front-end draws in a terminal probably shares that terminal with standard error, so stray lines would damage the very screen under study. An environment variable would be the usual runtime switch, but the suite's rule is that nothing below the program frame reads the environment, and a proper setting would have to be declared in the settings code as well. Tying the reports to debug builds would bring the noise back for anyone who just runs one. A separate macro, SCREEN_TRACE, keeps the choice explicit, and a comment beside it advises redirecting standard error.

I turn the macro into a constexpr bool, kTrace, and test that with ordinary if statements instead of wrapping each report in its own #ifdef. The reporting code is then compiled in every build, so a renamed member breaks it immediately and not months later when somebody needs the trace. With kTrace false, no report is written. The row text for a scroll is also fetched only behind that test, so an ordinary scroll does not build a string for nothing.

Locate and Color share one helper, TraceAdjusted, which compares the given value with the one in use and prints only when they differ. Today Locate(26, 0) puts the cursor at row 25, column 1 and says nothing. In a trace build it ends at the same cell and prints "screen: Locate row 26 taken as 25" and "screen: Locate column 0 taken as 1". Likewise Color(33) still gives foreground 1, now with "screen: Color foreground 33 taken as 1". The tracker's Color(31) is within range and stays quiet.

The two-argument Color can call the one-argument form for the foreground, since both apply the same mask. That leaves one place that masks and reports the foreground, and the background keeps its own mask of 7. A background of 8 still becomes 0, and the trace build names both numbers.

The scroll report needs some care with its text. Cells may hold control characters or bytes above the ASCII range, and sending an escape byte to standard error could upset the terminal that displays the log. I replace everything outside the printable ASCII range with a dot, which works whether char is signed or unsigned, and cut the trailing blanks. A blank top row is reported as an empty pair of quotes. In graphics mode the report covers the characters in the cells and not the pixels.

For CellAt the report gives the requested row and column, and the caller still receives kOutside. A caller that walks along a whole off-screen row gets a line for each cell, which I accept in a build made for diagnosis. Tests of clamping, masking and the default cell should hold with and without the macro. A check specific to the trace build could capture standard error and pin down the two Locate lines above, plus silence for Locate(25, 80).

@@ -1,6 +1,7 @@
 // The text screen of the virtual PC: cells, cursor, colours, printing and scrolling,
 // and the dumps of the final screen.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "screen/pc.h"
@@ -8,6 +9,29 @@
 namespace screen {
 
 namespace {
+// A build with SCREEN_TRACE defined reports on standard error what the text screen otherwise does
+// silently: arguments brought into range, reads off the screen, and rows lost by scrolling.
+// Redirect standard error when the front-end draws in the same terminal.
+#ifdef SCREEN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports an argument that was not used as given.
+void TraceAdjusted(const char* what, int given, int used) {
+  if (kTrace && given != used) std::fprintf(stderr, "screen: %s %d taken as %d\n", what, given, used);
+}
+
+// Reports the text of the row about to be lost. Anything but printable ASCII becomes a dot, so that
+// no control character reaches the terminal that shows the report.
+void TraceScroll(std::string topRow) {
+  std::replace_if(
+      topRow.begin(), topRow.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+  topRow.erase(topRow.find_last_not_of(' ') + 1);
+  std::fprintf(stderr, "screen: scrolling up, row 1 was \"%s\"\n", topRow.c_str());
+}
+
 // Row-major index of a 1-based position: (1,1) gives 0 and (2,1) gives kColumns. Nothing is
 // checked here, so row and column must already lie within the screen.
 std::size_t CellIndex(int row, int column) {
@@ -66,6 +90,8 @@
 void Pc::Locate(int row, int column) {
   row_ = std::clamp(row, 1, kRows);
   column_ = std::clamp(column, 1, kColumns);
+  TraceAdjusted("Locate row", row, row_);
+  TraceAdjusted("Locate column", column, column_);
   wrapPending_ = false;
   afterCr_ = false;
   Changed();
@@ -77,14 +103,19 @@
 }
 
 // Five bits are kept, so 33 becomes 1; the background stays as it was.
-void Pc::Color(int foreground) { fg_ = foreground & 31; }
+void Pc::Color(int foreground) {
+  fg_ = foreground & 31;
+  TraceAdjusted("Color foreground", foreground, fg_);
+}
 
 void Pc::Color(int foreground, int background) {
-  fg_ = foreground & 31;
+  Color(foreground);
   bg_ = background & 7;
+  TraceAdjusted("Color background", background, bg_);
 }
 
 void Pc::ScrollUp() {
+  if (kTrace) TraceScroll(RowText(1));
   // The ranges overlap, which a forward copy allows because the destination starts before the
   // source.
   std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
@@ -191,7 +222,10 @@
 // A position off the screen yields a shared default cell, so readers need no range check.
 const Cell& Pc::CellAt(int row, int column) const {
   static const Cell kOutside;
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return kOutside;
+  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
+    if (kTrace) std::fprintf(stderr, "screen: CellAt row %d column %d is off the screen\n", row, column);
+    return kOutside;
+  }
   return cells_[CellIndex(row, column)];
 }
 
